When sharpening is on and the picture to show is a single decoded picture, not a mix of two, the refresh first copies that picture into the output at full enhanced size and then sharpens the copy in place. The copy contributes nothing to the picture. With "show original" on, interpolation and sharpening are still computed in full, although the original is then drawn over the whole output. This runs on every refresh, and at high upscaling factors it is expensive, above all for software drivers. Leave out these redundant passes while keeping what appears on screen the same.

The last part of `prepare_picture` runs each time a refresh is prepared. Today, whenever the early return does not apply, it allocates `view.output`, calls `interpolate`, sharpens `view.output` in place if `sharpening` is above 0, and calls `show_demo_overlay` if `split` is true. Each of these is a pass over a texture of `cur.height * factors.spatial` by `cur.width * factors.spatial` texels. For a 640 x 360 picture at factor 4 that is 2560 x 1440, or 3,686,400 texels per pass.

The first waste is in the `method_off` case. `interpolate` then falls into its default branch and calls `temporal_upscaling_off`, which draws the current picture as it is. The early return already avoids that copy when nothing follows it. With sharpening on, the early return is not taken, so the code makes a plain copy only to give `sharpening_filter` something to read.

`sharpening_filter` takes separate `in` and `out` textures, and it is documented to allow them to be the same, not to require it. So the copy is unnecessary: the filter can read `cur.source()` and write `view.output`. One pass of the two goes away for each refresh with sharpening and no interpolation, which is probably the usual state when the temporal factor is 1.

The cross-fade has the same problem in a less obvious place. The `method_blend` branch passes `static_cast<int>(phase)`, so each phase from 0 up to but not including 1 becomes phase 0, and phase 0 is defined as the previous picture. With a temporal factor of 2 and a phase that moves freely between 0 and 2, about half of the refreshes are such copies. The two vector methods receive the fractional phase, so they give the previous picture only at phase 0 itself.

The second waste is "show original". `show_demo_overlay` draws the original up to a red line, and with `show_original` that line lies behind the right edge, so the original covers the entire output. Everything that `interpolate` and `sharpening_filter` have drawn before is hidden. In demo mode the line is in the middle, so the right half still needs both passes.

I want one function that answers which single picture the interpolation would merely copy, and returns null when two pictures are really mixed. It switches over the same methods as `interpolate`, including the default branch. That way a method value that neither of them knows still means the current picture in both. A second function, `compose`, uses the answer: it sharpens straight from that picture where it can, and otherwise interpolates and sharpens in place as today.

Both functions need the method, the two pictures, the phase and the temporal factor. `DirectInterpolation` already holds exactly these five values, and `prepare_picture` already fills one for `direct`. I build it once before the early return, hand it to `direct` when that is given, and pass it to `interpolate` and `compose` otherwise. This keeps the parameter lists short and means that the direct and the drawn path describe the same picture. `direct` still receives the untruncated phase.

Size is the edge case that matters most. Suppose a picture was enhanced at factor 2 and the setting then drops to 1 with algorithm 0 and no hook. `enhanced` is false, so the block with `make_room` is skipped, and `cur.source()` can still be the texture of twice the size. Today's copy also scales that texture to the output. So `compose` takes the short way only when `same_size` holds for the picture and the output, and otherwise it keeps the copying pass.

Take method `method_blend`, factor 2, a sharpening level of 0.5 and phase 0.5. Today the phase is cut to 0, the cross-fade draws the previous picture into the output, and the sharpening follows in place: two passes. Afterwards `copied_picture` returns `prev.source()` because 0.5 is below 1, and one sharpening pass writes the output. At phase 1.5 the cut phase is 1, the function returns null, and the interpolation and the sharpening in place both run as they do today.

With `show_original` on, a level of 0.5 and `method_off`, today's sequence is a copy, a sharpening and the overlay. Afterwards only the overlay is drawn. I set the sharpening level to 0 for that refresh where the settings are read, so `reserve_for_sharpening` is not asked for a texture either. The early return still must not be taken, and it is not, because its condition checks for the overlay separately.

When the previous picture alone is needed and sharpening is off, I could also set `view.shown` to `prev.source()` and draw nothing. I leave that as it is. Showing the current picture's texture is established here, but the previous picture's slot can be refilled for a later picture, and the window should not depend on a texture that may then change. The cross-fade at phase 0 costs one pass there, and it keeps `view.output` as the result.

I also considered skipping the spatial filter under "show original". But the hook is called in the course of that filter, and a filtered picture probably serves as the reference for the next one. Skipping it would change the first pictures after the setting is turned off, and it would pile work into one refresh. So I keep `enhance` as it is and limit the savings to the passes that draw into the output.

There is one small numerical effect. Without spatial enhancement the source is the 8-bit `rgb` texture, and today the sharpening reads a copy of it in the output's format, normally 16-bit float. Reading the source directly avoids that rounding, which is at most about 0.00024 against a step of about 0.0039 between two 8-bit values. An enhanced texture in the same float format gives the same values either way. Whether the filter takes a texture of its own when `in` and `out` differ still has to be checked, but the copy before it disappears in either case.

A test should compare the sharpened output with `method_off` to a direct call of `sharpening_filter` on the picture's source, within a small tolerance. It should do the same for the cross-fade at phase 0.5, with the previous picture as input, and check that phase 1.5 still mixes both. Another case should lower the factor after a picture has been enhanced and check that the output has the new size and the right content. With "show original" and sharpening on, the output should equal the original, and demo mode should still show the sharpened picture on the right of the line.

@@ -65,6 +65,24 @@
         enhance_picture(view, prev, nullptr, factors);
     }
     enhance_picture(view, cur, both ? &prev : nullptr, factors);
+}
+
+// What follows the spatial filter besides the interpolation, as the settings ask for it.
+struct FinalStages {
+    float sharpening;    // its level, 0 for none
+    bool show_original;  // the original covers the whole output
+    bool demo;           // the original covers the left half
+
+    bool overlay() const { return show_original || demo; }
+};
+
+FinalStages final_stages(int algorithm) {
+    FinalStages stages{0.0F, master_settings.show_original.toBool(),
+                       master_settings.demo_mode.toBool()};
+    // An original that covers everything would leave nothing of the sharpening to be seen.
+    if (algorithm != 1 && !stages.show_original)
+        stages.sharpening = master_settings.sharpening_level.getValue();
+    return stages;
 }
 
 // The texture that the sharpening will work in, taken while the spatial filter works in its own: at
@@ -87,21 +105,51 @@
     return vectors ? master_settings.motion_interpolation_method.toInt() : method_blend;
 }
 
-void interpolate(int method, gl_texture_resource* out, const VideoPicture& cur,
-                 const VideoPicture& prev, float phase, int T) {
+void interpolate(gl_texture_resource* out, const DirectInterpolation& picture) {
+    const auto [method, cur, prev, phase, T] = picture;
     switch (method) {
         case method_4_neighbours:
-            temporal_upscaling_motioncompensated_overlapping_blocks_4nb(out, &cur, &prev, phase, T);
+            temporal_upscaling_motioncompensated_overlapping_blocks_4nb(out, cur, prev, phase, T);
             break;
         case method_8_neighbours:
-            temporal_upscaling_motioncompensated_overlapping_blocks_8nb(out, &cur, &prev, phase, T);
+            temporal_upscaling_motioncompensated_overlapping_blocks_8nb(out, cur, prev, phase, T);
             break;
         case method_blend:
-            temporal_upscaling_blend(out, &cur, &prev, static_cast<int>(phase), T);
+            temporal_upscaling_blend(out, cur, prev, static_cast<int>(phase), T);
             break;
         default:
-            temporal_upscaling_off(out, &cur);
-    }
+            temporal_upscaling_off(out, cur);
+    }
+}
+
+// The one texture that `interpolate` would merely copy; null where it mixes two pictures.
+gl_texture_resource* copied_picture(const DirectInterpolation& picture) {
+    switch (picture.method) {
+        case method_4_neighbours:
+        case method_8_neighbours:
+            return picture.phase <= 0.0F ? picture.prev->source() : nullptr;
+        case method_blend:
+            // The cross-fade goes in whole steps: before the first it is the previous picture.
+            return picture.phase < 1.0F ? picture.prev->source() : nullptr;
+        default:
+            return picture.cur->source();
+    }
+}
+
+// Interpolates and sharpens into `out`. The sharpening reads a picture that needs no interpolation
+// where it is, which saves a pass over the whole output.
+void compose(gl_texture_resource* out, const DirectInterpolation& picture, float sharpening) {
+    if (sharpening <= 0.0F) {
+        interpolate(out, picture);
+        return;
+    }
+    gl_texture_resource* in = copied_picture(picture);
+    // A picture enhanced with an earlier factor has another size: the copy fits it to the output.
+    if (!same_size(in, out)) {
+        interpolate(out, picture);
+        in = out;
+    }
+    sharpening_filter(in, out, sharpening);
 }
 
 }  // namespace
@@ -141,10 +189,10 @@
     const int algorithm = master_settings.upscaling_algorithm.toInt();
     const bool enhanced = factors.spatial > 1 || algorithm > 0 || view.hook;
     if (!cur.uploaded) upload_picture(cur, {view.pixel_buffers, enhanced, view.staging});
-    const float sharpening = algorithm == 1 ? 0.0F : master_settings.sharpening_level.getValue();
+    const FinalStages stages = final_stages(algorithm);
     if (enhanced) {
         make_room(cur, factors);
-        const auto scratch = reserve_for_sharpening(cur, sharpening);
+        const auto scratch = reserve_for_sharpening(cur, stages.sharpening);
         enhance(view, cur, prev, factors);
     }
 
@@ -155,17 +203,16 @@
         view.step = false;
         view.phase_fraction = 1.0F;
     }
-    const bool show_original = master_settings.show_original.toBool();
-    const bool split = show_original || master_settings.demo_mode.toBool();
-    if (sharpening <= 0.0F && !split && (method == method_off || direct)) {
+    const DirectInterpolation picture{method, &cur, &prev, phase_of(view), factors.temporal};
+    if (stages.sharpening <= 0.0F && !stages.overlay() && (method == method_off || direct)) {
         // Nothing changes the picture any more, so a copy of it would show nothing else.
         view.shown = cur.source();
-        if (direct) *direct = {method, &cur, &prev, phase_of(view), factors.temporal};
+        if (direct) *direct = picture;
         return;
     }
     alloc_texture(view.output, cur.height * factors.spatial, cur.width * factors.spatial, 0);
-    interpolate(method, view.output, cur, prev, phase_of(view), factors.temporal);
-    if (sharpening > 0.0F) sharpening_filter(view.output, view.output, sharpening);
-    if (split) show_demo_overlay(view.output, cur.rgb, show_original);
+    // The original, where it is shown alone, hides all that would be drawn before it.
+    if (!stages.show_original) compose(view.output, picture, stages.sharpening);
+    if (stages.overlay()) show_demo_overlay(view.output, cur.rgb, stages.show_original);
     view.shown = view.output;
 }
